The DataPrep tests set up the three extraction functions separately in each check that covers all of them. The Lab refusal check builds its own local table of them, while the empty-measurement check spells out three output sets, three pointers and three calls. The empty-measurement check also depends on a reference that earlier lines of the same test have altered, and it compares just the sum of the three counts. Please have both checks draw on one shared description of the extractors, and make the empty-measurement check a test of its own that reports each extractor separately. Expected results stay as they are.

Two checks in this test code apply to all three extractors, and each arranges that in its own way. The Lab refusal check declares a local `Case` struct with a name, a control code and a function pointer, and fills a table with `ExtractControlData`, `ExtractPrimaryData` and `ExtractGrayBalScanData`. The empty-measurement check names the same three functions again, but as three separate calls with the sets `o1`, `o2`, `o3` and the pointers `p1`, `p2`, `p3`. The knowledge that these three belong together and share a signature is therefore written down twice.

The empty-measurement check has a second weakness, which is its dependence on earlier state. Its own comment says that the reference is still the one that just caused -32766. A reader has to follow the preceding lines to learn what that reference looks like, and anyone who rearranges them can change what the empty check proves without noticing. It also sits in a test about references that lack something, although its subject is a measurement without patches.

The last expectation there is weaker than it needs to be. It adds `o1.mCount`, `o2.mCount` and `o3.mCount` and compares the sum with 0. If the primary extraction wrongly left one entry, the present line would report 1 against 0 without saying which of the three sets holds the entry. With one expectation per extractor and a trace, the same fault is reported under the name "primary". Counts that cancelled each other out would also pass the sum, although a negative count is hardly realistic.

I move the table out of the Lab check to namespace scope as `kExtractors`, with an `Extractor` struct that has the same three members: `name`, `control` and `extract`. The rows keep their values and order: "control" with "LC", "primary" with "PR", and "grey balance" with "GB". Because the member names do not change and the loop variable is still `c`, the visible uses `c.name` and `c.control` in the Lab loop work unmodified, and the rest of that loop body should not need touching either. Both the struct and the table go inside the anonymous namespace, so they cannot clash with anything in another translation unit.

The empty-measurement check becomes a test of its own, `EmptyMeasurementGivesEmptyOutputs`, which loops over that table. It builds its reference with `Make` from one "N" and one "LC" patch and then sets `mDeviceSpace` to `kSpaceRGB`, so that the reference offers no colorimetry. I keep this deliberately awkward reference instead of a plain Lab one, because it is what gives the check its point: a result of 0 shows that no colour lookup takes place. With a usable reference the check would still pass, but it would say less.

`Make` always fills a measurement along with the reference, so the new test holds a set called `filled` that no extractor receives. I could allocate the reference by hand to avoid that, but it would repeat part of what `Make` is for. A set with a clear name costs less than a second way of building references. The measurement that is actually passed is a default-constructed `CollectData` named `empty`, just as today.

I also consider leaving the check where it is and only turning the three calls into a loop. That would be shorter, but it would keep the hidden dependence on the relabelled reference. Another option is a parameterized GoogleTest suite over the extractors. For two loops of a few lines that brings more machinery than it saves, and `SCOPED_TRACE` already names the failing row in the Lab check, so I use the same means in the new test.

As an example, take the control extraction with the empty measurement. Under the present lines it is called with `&p1`, must return 0, and its count enters the sum. Under the new lines the first pass of the loop calls it through `c.extract` with a fresh `output`, must get 0, and then checks that `output.mCount` is 0. The grey-balance row goes through the same steps in the third pass, again with its own set, so no pass can see entries left behind by another.

The output set has to be declared inside the loop body, because the extractions are documented to fill an empty set supplied by the caller. The pointer `out` is declared there too and leads to that set, which the count expectation then reads directly. Both expectations use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one extractor does not hide the results of the other two.

Nothing outside the tests changes, and no expected value does either. What someone running the tests will notice is one more test name and a failure in the empty-measurement check that no longer appears under `MissingReferenceOrColorimetry`. The comment at the top describes how the tests are organised, so it gains a mention of the shared table next to `Make`. If a further extractor with this signature ever appears, one new row brings it into both checks.

@@ -2,7 +2,8 @@
  * Checks how a measurement (device values and control codes per patch) is combined with a
  * reference holding the Lab values of the same patches, matched by index. MergeData writes the
  * measurement's device side into the reference, while the three Extract functions pick patches by
- * control code and append them to an output set with both kinds of value. Make builds the paired
+ * control code and append them to an output set with both kinds of value. kExtractors lists these
+ * three for the checks that are the same for each of them. Make builds the paired
  * inputs, and the tests compare the status code, the number and order of the patches and the
  * colour space labels. Several failures are checked for what they leave behind as well as for
  * their code.
@@ -64,6 +65,20 @@
     return out;
 }
 
+// One of the three extractions, with a control code that it selects. They share a signature, so one
+// loop can run the same check on each.
+struct Extractor {
+    const char* name;
+    const char* control;
+    int (*extract)(CollectData*, CollectData*, CollectData**);
+};
+
+const Extractor kExtractors[] = {
+    {"control", "LC", ExtractControlData},
+    {"primary", "PR", ExtractPrimaryData},
+    {"grey balance", "GB", ExtractGrayBalScanData},
+};
+
 TEST(DataPrep, MergeCopiesDeviceValuesAndControls)
 {
     CollectData measurement, reference;
@@ -201,19 +216,7 @@
         EXPECT_NEAR(output.mEntries[0].device[2], 0.0f, 1e-4);
     }
     // A Lab measurement is refused after one patch is appended.
-    struct Case {
-        const char* name;
-        const char* control;
-        // The three extractors share this signature, so one loop can run the same refusal check on
-        // each.
-        int (*extract)(CollectData*, CollectData*, CollectData**);
-    };
-    const Case cases[] = {
-        {"control", "LC", ExtractControlData},
-        {"primary", "PR", ExtractPrimaryData},
-        {"grey balance", "GB", ExtractGrayBalScanData},
-    };
-    for (const Case& c : cases) {
+    for (const Extractor& c : kExtractors) {
         SCOPED_TRACE(c.name);
         CollectData measurement, reference, output;
         Make({{c.control, 50, {1, 2, 3, 0}}}, kSpaceLab, 3, &measurement, &reference);
@@ -249,17 +252,24 @@
     CollectData output2;
     out = &output2;
     EXPECT_EQ(ExtractControlData(&measurement, &reference, &out), -32766);
-    // An empty measurement gives empty outputs.
-    CollectData empty, o1, o2, o3;
-    CollectData* p1 = &o1;
-    CollectData* p2 = &o2;
-    CollectData* p3 = &o3;
-    // This is still the reference that just caused -32766. With no patch to look up, its label
-    // does not matter and the result is 0.
-    EXPECT_EQ(ExtractControlData(&empty, &reference, &p1), 0);
-    EXPECT_EQ(ExtractPrimaryData(&empty, &reference, &p2), 0);
-    EXPECT_EQ(ExtractGrayBalScanData(&empty, &reference, &p3), 0);
-    EXPECT_EQ(o1.mCount + o2.mCount + o3.mCount, 0);
+}
+
+TEST(DataPrep, EmptyMeasurementGivesEmptyOutputs)
+{
+    // Make fills a measurement too, but only the reference is used here.
+    CollectData filled, reference;
+    Make({{"N", 50, {0, 0, 0, 0}}, {"LC", 50, {0, 0, 0, 0}}}, kSpaceRGB, 3, &filled, &reference);
+    // Relabelled as RGB, the reference offers no colorimetry. With no patch to look up, that does
+    // not matter and the result is 0.
+    reference.mDeviceSpace = kSpaceRGB;
+    CollectData empty;
+    for (const Extractor& c : kExtractors) {
+        SCOPED_TRACE(c.name);
+        CollectData output;
+        CollectData* out = &output;
+        EXPECT_EQ(c.extract(&empty, &reference, &out), 0);
+        EXPECT_EQ(output.mCount, 0);
+    }
 }
 
 } // namespace
